In the domain editing dialog, the cursor loses track of the row that matters. When OK is refused, the cursor stays where it was, so in a long list the user must find the offending row by reading. After sorting, the cursor stays at its old line, where another domain may now stand.

On a refusal, please put the cursor on the cell that has to be mended, ready for typing, with the same message as today. After a sort, the cursor should follow the domain it was on, in the same column. If that row was empty and the sort drops it, keep the cursor at the nearest remaining line.

The grid is where the domains are edited, and its cursor tells the user which one they are working on. Two buttons neglect it. `btOkClick` calls `GridRows().Check()` and lets the exception leave, so the dialog stays open with the cursor wherever it happened to be. `btSortClick` calls `Rows.Sort()` and `LoadData(Rows)` and stops there. The comment at the top of the file says the row buttons load the rows back and then place the cursor, and sorting does not do the second half.

The OK case costs the user more. Suppose the grid holds four rows: CODE with CHAR(10), an empty row, NAME without a data type, and code with INT. `Check` goes from top to bottom and stops at the first failure, which is the missing data type of NAME. Today, if the cursor is on the first line, it is still there once the message is gone. With the change it goes to line 3, column 2, which is the empty data type cell itself.

The difficulty is that `Check` reports only through an exception that carries a message. It gives no row number, and changing its interface would reach beyond this dialog. I could read the message text, but that would tie the cursor to wording. I could also repeat the rules here, including the comparison of names regardless of case, but then two copies would have to agree for ever. Neither is attractive.

What I can rely on is the order of the check. Each row is judged by its own texts and by the names above it, so rows further down cannot mend a failure higher up. The first failing row is therefore the last row of the shortest leading part of the list that `Check` refuses. I can find that part by asking `Check` itself about leading parts, and the rules stay in one place.

Since a failing part keeps failing when more rows are added, the search can halve the range each time instead of growing the part row by row. For the four rows above, `RefusedRow` starts with 0 as passing and 4 as failing. It tries 2 rows, which pass, and then 3 rows, which fail, and it answers index 2. The full list is known to fail because the function is called only from the handler of a refusal, so neither end needs another check. A single-row list never enters the loop and gives index 0.

The column does need a small piece of knowledge. The check asks for a name first and a data type second, and its remaining complaints are about the name. So `RefusedCol` answers the data type column only when the name is filled in and the data type is empty, and the name column otherwise. For the later row code with INT, once NAME has its type, the clash with CODE puts the cursor on the name in line 4. If `Check` treats a cell of blanks as empty, a blank data type would still send the cursor to the name on the right row. That has to be checked, but it would only cost the user one key press.

In `btOkClick` I catch `EVelqError`, place the cursor, give the grid the focus and then use a bare `throw`. The bare form passes on the same exception object, so the type and message reach whatever shows them today. `RefusedRow` catches exceptions of its own while the outer one is being handled, but those handlers have finished by the time of the `throw`, so the outer exception is the one that continues. The write and `done(mrOk)` are skipped as before, and no cell text is written in the handler. Setting the focus before the message appears means that it probably returns to the grid when the message closes, instead of to the OK button.

For sorting, take B, A and C with the cursor on B in line 1. At present the cursor is not placed after the sort, so line 1 now shows A and the user is on a different domain without having moved. With the change, the dialog notes the row and column before `Rows.Sort()`, looks the row up in the sorted list and finds B at index 1, so the cursor goes to line 2 in the same column. The row has to be noted as a copy, because `Row` returns a reference into the list that `Sort` is about to rearrange.

Looking the row up by its content works because `TERDomainRow` already compares all four texts. Two rows with the same four texts cannot be told apart, so the cursor goes to the first of them, and nobody could see a difference. `Sort` drops empty rows, so a cursor on an empty row finds nothing, unless every row was empty and one empty row remains. In the not-found case `FollowRow` falls back to the old index, limited to the last remaining row. With the cursor on the last of four rows, where that row is empty and the others are filled, index 3 becomes 2.

I considered letting `LoadData` restore the cursor for everybody. The other row operations want different places after the load, such as the new row after an insert, so the decision belongs to each handler. The helpers can be free functions in the unnamed namespace, since they need only a `TERDomainRows` or a `TERDomainRow`. The name column gets a constant, and `btInsertClick` uses it too in place of its literal 1, with the same result.

The code that opens the dialog sees no difference: a refused OK still does not close it, and an accepted one still answers `mrOk`. `EVelqError` is now named here directly, so I include its header instead of depending on the grid's headers to bring it in.

A test should pin down the cell after a refusal for a missing name, a missing data type and a clash that differs only in case, each with an empty row above the culprit so that grid lines and indexes are not confused. It should also confirm that the dialog stays open and the cell texts are unchanged. For sorting, it should cover a filled row that moves, a cursor in a later column, an empty last row that disappears, and a grid whose rows are all empty.

@@ -3,13 +3,15 @@
  * open it. ShowModal_DomainEdit copies the document's domains into the grid, and from then on the
  * cell text is the state being edited. The row buttons read the grid into a TERDomainRows, change
  * that, load it back and then place the cursor. The document is written in btOkClick, after the
- * check. Marking it modified and recording the undo step is left to the entry points at the end.
+ * check; a refused check places the cursor on the cell to mend instead. Marking the document
+ * modified and recording the undo step is left to the entry points at the end.
  */
 #include "er/editor/frmERDomainEditor.h"
 
 #include "core/AppMessageBox.h"
 #include "core/MessageBoxFlags.h"
 #include "core/ShellServices.h"
+#include "core/VelqError.h"
 #include "er/editor/ERDialogButtons.h"
 #include "er/editor/frmER.h"
 #include "er/model/ERDocument.h"
@@ -27,6 +29,51 @@
 // Data columns, not counting the number column 0. GridRows and the cells array in LoadData list
 // these four by hand in the same order, so a new column has to be added in all three places.
 constexpr int kDataCols = 4;
+// The grid columns the cursor is sent to.
+constexpr int kNameCol = 1;
+constexpr int kDataTypeCol = 2;
+
+bool PassesCheck(const QList<TERDomainRow> &rows)
+{
+    try {
+        TERDomainRows(rows).Check();
+        return true;
+    } catch (const EVelqError &) {
+        return false;
+    }
+}
+
+// The 0-based row at which Check refuses the rows; only for rows that it does refuse. Check goes
+// from top to bottom and tells no row number, but rows further down never mend a failure above
+// them. So the row is the last one of the shortest leading part that fails, found by halving.
+int RefusedRow(const TERDomainRows &Rows)
+{
+    int nPassing = 0;
+    int nFailing = Rows.Count();
+    while (nFailing - nPassing > 1) {
+        const int nMiddle = nPassing + (nFailing - nPassing) / 2;
+        if (PassesCheck(Rows.Rows().mid(0, nMiddle)))
+            nPassing = nMiddle;
+        else
+            nFailing = nMiddle;
+    }
+    return nFailing - 1;
+}
+
+// The grid column to mend in a refused row. Check asks for the name before the data type, and its
+// other refusals are about the name.
+int RefusedCol(const TERDomainRow &Row)
+{
+    return !Row.Name.isEmpty() && Row.DataType.isEmpty() ? kDataTypeCol : kNameCol;
+}
+
+// The 0-based place of Row in the reordered Rows. A row that was dropped gives its old place
+// nOldRow, or the last row when there are fewer rows now.
+int FollowRow(const TERDomainRows &Rows, const TERDomainRow &Row, int nOldRow)
+{
+    const int nRow = int(Rows.Rows().indexOf(Row));
+    return nRow >= 0 ? nRow : std::min(nOldRow, Rows.Count() - 1);
+}
 
 } // namespace
 
@@ -199,8 +246,17 @@
 // the closing below.
 void TfrmERDomainEditor::btOkClick()
 {
-    // A refusal keeps the dialog open with the grid as edited.
-    GridRows().Check();
+    const TERDomainRows Rows = GridRows();
+    try {
+        Rows.Check();
+    } catch (const EVelqError &) {
+        // A refusal keeps the dialog open with the grid as edited, the cursor on the cell that the
+        // message is about.
+        const int nRow = RefusedRow(Rows);
+        SetCurrentRow(nRow, RefusedCol(Rows.Row(nRow)));
+        gridDomain->setFocus();
+        throw;
+    }
     if (m_Document)
         SaveData(*m_Document);
     done(mrOk);
@@ -213,7 +269,7 @@
     const int nRow = CurrentRow();
     Rows.Insert(nRow);
     LoadData(Rows);
-    SetCurrentRow(nRow, 1);
+    SetCurrentRow(nRow, kNameCol);
     gridDomain->setFocus();
 }
 
@@ -250,8 +306,14 @@
     // Closing the cell editor first matters here too, as sorting may put another row's text under
     // it.
     TERDomainRows Rows = TakeGridRows();
+    const int nRow = CurrentRow();
+    const int nCol = gridDomain->Col();
+    // A copy, as sorting rearranges the list that Row refers into.
+    const TERDomainRow Current = Rows.Row(nRow);
     Rows.Sort();
     LoadData(Rows);
+    // The cursor follows its row; sorting drops empty rows, so the row may be gone.
+    SetCurrentRow(FollowRow(Rows, Current, nRow), nCol);
 }
 
 // The dialog has already written the domains when it answers mrOk; what remains is the modified
